The terrain fuzz target only asks about ground that is on the map and under a pack that opened. When the pack is refused, nothing of the terrain is exercised, although a terrain may stand without a pack and is then flat. Heights and tilts are never asked past the edges of the map, and no block is ever requested off the grid. Please cover these cases: ground past the edges, off-grid block requests that must load nothing, and flat ground at each cell's level without a pack. Refused inputs should stay cheap to run.

The target treats a refused pack as the end of the input. The constructor of `FichierTerrain` throws, the catch swallows the error, and `if (pack)` skips the whole terrain part. That is reasonable for the pack reader, but `Terrain::Create` explicitly accepts a null pack: every kind is then flat and no block can load. This state is never exercised here, even though the fuzzer reaches the refusal with almost any short input.

The second gap is in the coordinates. `Query` builds each point from a cell centre plus an offset in `kLocal`, and those offsets run from -50 to 49.95. With `kSide` at 4, every coordinate therefore lies between -50 and 349.95. The far edge at 350 is never asked, nor is anything beyond either edge. The terrain clamps a point for a height query, so such points are supposed to be answered, and a mistake in that clamping would read outside a height map. That is exactly the kind of fault this target exists to catch.

The block requests have the same limit. The loop calls `LoadBlockTerrain` with rows and columns 0 to 3 only, while its contract also covers a cell off the grid, which must not load. An unchecked column of -1 or 4 would turn into the index of a neighbouring row's cell or of no cell at all, and neither mistake can show up today.

For the coordinates I add a second table, `kOutside`, with -5000, -50.01, 350 and 5400. Two of them sit right at the edges, where rounding matters, and two are far away. Putting such values into `kLocal` would be wrong, because those offsets are added to every cell's centre and some of the results would land in another block of the map. Instead, each outside coordinate is paired with every outside coordinate and with each cell centre, on both axes. That makes 48 extra points per call of `Query`, which is little next to the 784 points it already visits.

The height and tilt calls move into a small helper, `QueryGround`, so that points on and off the map ask the same three functions. The highest-point search stays in the original loop with its diagonal condition. It is described as searching within the point's own block, and a point off the map has none, so I do not want to assume an answer for it there. The sum in `sink` still takes in the heights, the tilts and `hx`, so none of the calls loses its use.

For the refused pack, the simplest choice is to drop the condition and run the body every time. The flat ground does not depend on the input bytes, though, so each refused input would repeat the same work and slow the fuzzer down for no new coverage. A static flag lets the first refused input through and keeps the later ones as short as they are now. Replaying a single refused input in a new process still reaches the case, because that input is then the first one. The alternative of a separate set-up in `LLVMFuzzerInitialize` would need a second copy of the grid and engine handling.

The block loop now runs from -1 to `kSide` on both axes, which gives 36 requests, 20 of them off the grid. The 16 real cells are still visited in the same order. Around each request I compare the count of `LoadedCells` and abort if a cell outside the grid changed it. I compare the count and not the return value because `LoadBlockTerrain` also returns true when the screen is faded out, so the return value says less about whether a block really loaded.

Without a pack, `CheckFlat` runs after those requests. It aborts if any block is loaded, then compares `GetHauteur` and `GetHauteurVisible` at each cell centre with the level times 30. I use the centres because a point on a border could belong to either of two cells with different levels. The tolerance of 0.01 leaves room for rounding in the interpolation, while one level step is 30, so a wrong level cannot pass. The check runs after the network flag is cleared, so `GetHauteurVisible` takes its answer for blocks that are not loaded.

Two examples show the difference. With a refused pack and a cell of level 1, the present code asks nothing at all; the new code expects 30 from both height functions at that cell's centre. With an accepted pack, the present loop never issues the request for column 4, row 0. The new loop does, and it aborts if the number of loaded blocks moves.

What the target should pin down is therefore narrow: no memory fault for points past the edges, no block loaded from off the grid, and flat ground at the right level without a pack. I do not compare the heights past the edges with any value, since the exact point that the clamping settles on is the terrain's own affair. The comment at the top of the target has to mention the new cases as well.

@@ -1,7 +1,10 @@
 // Any bytes as the terrain model pack under a small grid of every orientation: the
 // height maps are read where the pack holds them, every height, tilt and highest
 // point query stays inside its map, and each block loads from its entry or is
-// refused with the terrain's error.
+// refused with the terrain's error. Heights and tilts are asked past the map's edges
+// too, and a cell off the grid loads nothing. The first refused pack of a run leaves
+// the terrain without one: flat ground, where no block loads.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,14 +24,23 @@
 // Points across a block: corners, edges, the last texel and a few inside.
 const float kLocal[] = {-50.0f, -49.99f, -20.3f, 0.0f, 17.7f, 49.2f, 49.95f};
 
+// Coordinates no block's points reach: far before the map, just before it, its far
+// edge and far past it.
+const float kOutside[] = {-5000.0f, -50.01f, float(kSide * 100 - 50), float(kSide * 100 + 5000)};
+
+void QueryGround(const Terrain& terrain, float x, float y, volatile float& sink) {
+  float tilt[3];
+  terrain.GetInclinaison(x, y, tilt);
+  sink = sink + terrain.GetHauteur(x, y) + terrain.GetHauteurVisible(x, y) + tilt[0] + tilt[1] + tilt[2];
+}
+
 void Query(Terrain& terrain, volatile float& sink) {
   for (int row = 0; row < kSide; ++row)
     for (int column = 0; column < kSide; ++column)
       for (float dx : kLocal)
         for (float dy : kLocal) {
           const float x = float(column * 100) + dx, y = float(row * 100) + dy;
-          float tilt[3];
-          terrain.GetInclinaison(x, y, tilt);
+          QueryGround(terrain, x, y, sink);
           float hx = x;
           // The highest-point search scans a disc: along the diagonal its discs
           // already reach every edge and corner of the block and its neighbours.
@@ -36,8 +48,28 @@
             float hy = y;
             terrain.FindHighestPoint(&hx, &hy, 40.0f);
           }
-          sink = sink + terrain.GetHauteur(x, y) + terrain.GetHauteurVisible(x, y) + tilt[0] + tilt[1] + tilt[2] + hx;
+          sink = sink + hx;
         }
+  // Past the edges on both axes, then on one axis only.
+  for (float outside : kOutside) {
+    for (float other : kOutside) QueryGround(terrain, outside, other, sink);
+    for (int cell = 0; cell < kSide; ++cell) {
+      QueryGround(terrain, outside, float(cell * 100), sink);
+      QueryGround(terrain, float(cell * 100), outside, sink);
+    }
+  }
+}
+
+// The terrain without a pack: no block has loaded and each cell is flat at its level.
+void CheckFlat(const Terrain& terrain, const Niveau& grid) {
+  if (terrain.LoadedCells.GetCount() != 0) std::abort();
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const float x = float(column * 100), y = float(row * 100);
+      const float level = float(grid.GetCell(column, row)->level * 30);
+      if (std::fabs(terrain.GetHauteur(x, y) - level) > 0.01f) std::abort();
+      if (std::fabs(terrain.GetHauteurVisible(x, y) - level) > 0.01f) std::abort();
+    }
 }
 
 }  // namespace
@@ -60,7 +92,11 @@
     pack = std::make_unique<FichierTerrain>(".\\DTA\\OBJECTS.DTA");
   } catch (const char*) {
   }
-  if (pack) {
+  // Without a pack the ground is the same whatever the bytes: one refused input of a
+  // run is enough, the others end here.
+  static bool flatDone = false;
+  if (pack || !flatDone) {
+    if (!pack) flatDone = true;
     Niveau grid;
     grid.SetSize(kSide);
     // Kinds 0 to 7 (and one past a small pack), each in its four orientations.
@@ -78,13 +114,17 @@
     lpReseau->bGameStarted = 1;
     Query(terrain, sink);
     lpReseau->bGameStarted = 0;
-    for (int row = 0; row < kSide; ++row)
-      for (int column = 0; column < kSide; ++column) {
+    // The cells around the grid are asked for too: none of them loads a block.
+    for (int row = -1; row <= kSide; ++row)
+      for (int column = -1; column <= kSide; ++column) {
+        const int32_t loaded = terrain.LoadedCells.GetCount();
         try {
           terrain.LoadBlockTerrain(column, row);
         } catch (const char*) {
         }
+        if (!grid.IsInside(column, row) && terrain.LoadedCells.GetCount() != loaded) std::abort();
       }
+    if (!pack) CheckFlat(terrain, grid);
     Query(terrain, sink);
     terrain.ClearTerrains();
     sol = nullptr;
